HoldPictures keeps only one picture request per path. When a second 6004 request arrives for a path that is still held, the first is overwritten, so its receiver can never be answered and ReleasePicture returns false on the next call. A test therefore cannot cover two receivers waiting for one file, or a request repeated before its answer.

Held requests for the same path should all stay releasable, one per ReleasePicture call, each with its own bytes or error code. The first release must still answer the newest request, as it does today, and later ones should work back to the oldest.

HoldPictures installs a handler for message 6004 that stores the request in g_held and returns no answer. g_held is a std::map from path to a single Call, and the handler assigns with g_held[c.arg(1)] = c. The comment above that assignment says what follows: a second request for the same path replaces the first. ReleasePicture then finds the entry, copies it out, erases it and delivers the answer to that one receiver and sequence.

The overwritten request is lost for good. Nothing else in HoldPictures or ReleasePicture remembers it, so no later call can answer it. A test can still see both requests through PictureRequests, but it can finish only the second. The receiver behind the first one waits as if the server were silent, although the test asked for requests to be held, not dropped.

Two situations lead there. Two receivers may want the same picture file at the same time, or one receiver may ask again for a path before its first answer has come. In both cases the interesting behaviour is what happens when each answer arrives, including the late one. That is exactly what a holding test double should let a test arrange.

A concrete case shows the loss. Suppose receiver 3 asks for /tmp/41.jpeg with sequence 7, and then receiver 5 asks for the same path with sequence 9. Today g_held ends up with one entry, the call from receiver 5. The first ReleasePicture for that path delivers 6004 to receiver 5 with sequence 9 and returns true. A second ReleasePicture finds no entry and returns false, and receiver 3 never hears anything.

With the new code both calls sit in a vector under the path. The first ReleasePicture still delivers to receiver 5 with sequence 9. The second one now delivers to receiver 3 with sequence 7 and returns true, and a third returns false. The tests can give the two releases different outcomes, for example bytes for the first and EE_NO_SPACE for the second.

The order needs a decision, because first in, first out would be the more usual choice for waiting requests. I keep the newest first. Today a release after a repeated request answers the repeat, and a test that releases once may depend on that receiver and sequence. Taking the oldest first would silently hand that same answer to a different request. Taking from the back of the vector leaves the first release as it is and only adds something where ReleasePicture used to return false.

I also considered letting one release answer every request held for the path. It would be convenient when all receivers should see the same result, but it would send additional answers to tests that now get exactly one. It would also prevent a test from failing one request and serving the other, or from checking what a screen does between the two answers. One answer per call matches the present contract, and a test that wants them all can call ReleasePicture until it returns false.

I put the container and its mutex into a small class, HeldPictures, with Clear, Park and Take, instead of only changing the map's value type. Taking a request now involves a lookup, a move out of the vector, a pop and sometimes an erase, and these steps have to happen under one lock. Today the code that touches g_held has to remember to lock g_mu first. With the mutex private to the class, HoldPictures and ReleasePicture cannot reach the requests without it.

The class also preserves an important property of ReleasePicture. The present code closes an inner block before it calls Deliver, because a receiver may ask for the next picture at once and the 6004 handler takes the same mutex. Take returns a std::optional<Call> by value, so its lock is gone before ReleasePicture even tests the result. The comment at the Deliver call still explains the reason, but no longer refers to a mutex that ReleasePicture handles itself.

Empty vectors are the main edge case inside Take. It erases the path as soon as its last request is taken, so a key exists only while at least one request waits. That makes back() safe after a successful find, and it means an exhausted path is reported just like one that was never requested: Take gives no value and ReleasePicture returns false. Calling HoldPictures again still forgets everything held earlier, because it starts with Clear, which empties the whole map.

The file on disk needs a moment's thought, because two releases may now share one path. PictureAnswer calls WriteFile only when bytes are present. A second release with bytes therefore writes the file again, while one with std::nullopt gives the error code and leaves the earlier picture where it is. I think that is acceptable, since a failed request has no reason to remove a file that another receiver was just told about. The behaviour does not change, but I note it beside the assignment to param1, where someone writing such a test is likely to look.

The signatures of HoldPictures and ReleasePicture stay as they are, so no caller has to change. The list tests release a path once with EE_FILE_OPEN and again with EE_NO_SPACE, and their own comment says that only picture 41 is requested again between checks. That is probably a new request made after the first failure, in which case each release finds a single waiting call, as it does now. The comment at the top also needs adjusting, because it names g_mu and does not mention several requests for one path.

A test for this should register two receivers, let both request one path under HoldPictures, and release twice. It should check that the first answer goes to the later request and the second to the earlier one, each with its own sequence, and that a third release returns false. A second case should give bytes first and an error afterwards, and confirm that the file still holds the bytes. A third should call HoldPictures again with two requests waiting and expect ReleasePicture to return false.

@@ -1,8 +1,9 @@
 /*
  * Lets tests read back recorded alarm-push requests and build their answers. Bytes decodes a hex
  * argument and Rec rebuilds the SDK struct from it. Picture requests, message 6004, go one of two
- * ways: ServePictures answers from a callback, while HoldPictures parks each in g_held, under
- * g_mu, until ReleasePicture delivers it. Both ways end in PictureAnswer, which writes the file.
+ * ways: ServePictures answers from a callback, while HoldPictures parks each in g_held until
+ * ReleasePicture delivers it, one request per call and the newest first where several ask for
+ * the same path. Both ways end in PictureAnswer, which writes the file.
  */
 #include "testing/McDouble.h"
 #include <cstdio>
@@ -10,12 +11,47 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace capidouble::mc {
 
 namespace {
-std::mutex g_mu;
-std::map<std::string, Call> g_held;  // path -> request waiting for ReleasePicture
+// The picture requests waiting for ReleasePicture, by the path they ask for. One path may have
+// several: two receivers can want the same file, or one can ask again before its answer comes.
+// Every member takes the mutex itself and has let go of it on return, so nothing is locked while
+// an answer is delivered.
+class HeldPictures {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> g(mu_);
+        byPath_.clear();
+    }
+
+    void Park(const Call& c) {
+        std::lock_guard<std::mutex> g(mu_);
+        byPath_[c.arg(1)].push_back(c);
+    }
+
+    // Takes out the newest request for path, so the first release after a repeated request
+    // answers the repeat, and further ones work back to the oldest. No value when none waits.
+    std::optional<Call> Take(const std::string& path) {
+        std::lock_guard<std::mutex> g(mu_);
+        auto it = byPath_.find(path);
+        if (it == byPath_.end()) return std::nullopt;
+        std::vector<Call>& waiting = it->second;
+        Call c = std::move(waiting.back());
+        waiting.pop_back();
+        // A path stays a key only while a request waits for it, so back() above is always valid.
+        if (waiting.empty()) byPath_.erase(it);
+        return c;
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::string, std::vector<Call>> byPath_;  // path -> its requests, oldest first
+};
+
+HeldPictures g_held;
 
 int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +70,7 @@
 Answer PictureAnswer(const Call& c, const std::optional<std::string>& bytes, int errorCode) {
     Answer a;
     a.str = c.arg(1);
+    // Without bytes the path is not touched: a picture written for an earlier request stays.
     a.param1 = bytes && WriteFile(c.arg(1), *bytes) ? 0 : errorCode;
     return a;
 }
@@ -102,30 +139,21 @@
 }
 
 void HoldPictures() {
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_held.clear();
-    }
+    g_held.Clear();
     Respond(6004, [](const Call& c) -> std::optional<Answer> {
-        std::lock_guard<std::mutex> g(g_mu);
-        // Keyed by path: a second request for the same path replaces the first.
-        g_held[c.arg(1)] = c;
+        g_held.Park(c);
         return std::nullopt;
     });
 }
 
+// Answers one request per call. Where several wait for the path, each call can give its own bytes
+// or error, and false tells that none is left.
 bool ReleasePicture(const std::string& path, const std::optional<std::string>& bytes, int errorCode) {
-    Call c;
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        auto it = g_held.find(path);
-        if (it == g_held.end()) return false;
-        c = it->second;
-        g_held.erase(it);
-    }
-    // Delivered after g_mu is released, because a receiver may ask for the next picture at once,
-    // and the handler takes that mutex.
-    Deliver(c.receiver, 6004, c.seq, PictureAnswer(c, bytes, errorCode));
+    std::optional<Call> c = g_held.Take(path);
+    if (!c) return false;
+    // Delivered with g_held unlocked, because a receiver may ask for the next picture at once,
+    // and the handler parks that request in g_held.
+    Deliver(c->receiver, 6004, c->seq, PictureAnswer(*c, bytes, errorCode));
     return true;
 }
 
